The glass program tests exercise release almost entirely through dropping the whole store at once. Nothing checks that freeing one slot's program, removing one tenant or clearing the appearance values gives up what it should and leaves the rest alone. Nor do they check that a replaced or discarded program lets go of the objects its refraction holds, or that a freed program's geometry record empties when it is published again. A leak or an overreaching release there would pass unnoticed. Please cover these cases, and check the reference to the effect itself as well as the second object.

The tests around object lifetime lean on one call, `dropAll()`. The refraction test records an operation holding a second object, ends the program, drops everything and checks that the count is back at `before`. The tenant test finishes the same way: it drops the store, then expects `findTenant(0.0)` to be null, `appearance(9)` to be -1.0 and the second image to have one reference left. That proves a full teardown works, but it says nothing about releasing one thing while its neighbours stay.

The store has narrower release paths than that. I know that it declares `freeProgram` for a node that goes away, `removeTenant` for a single key and `clearAppearance` for the appearance values. Each could go wrong in two directions: it could keep a reference it should give up, or it could take more than it was asked to. A test that ends in `dropAll()` notices neither.

The refraction test also has a small gap of its own. Its name says that the operation retains its effect and its second object, yet for the effect it only compares the pointer. A bare pointer stored without a reference would satisfy that comparison. I take the effect's count beside `before` and expect one more while the operation is recorded, then the old count after the drop. I also check the second object between `end()` and `dropAll()`, because the comment there already claims that the program goes on holding it in its slot.

For slots, I want a test with a freed program and two survivors. Slot 1 holds one token, while slot 3 and the slotless program both hold another. After `freeProgram(1)`, the first token must be back at its starting count, and the second must still carry two extra references. I compare the pointer of slot 3's program before and after, so a neighbour that is rebuilt or moved would show up as well.

The numbers are easy to follow. A token made by the test has one reference, and adding it to the handle table makes two, so `freedBefore` is 2. Recording the refraction raises the count to 3, and freeing the slot must bring it back to 2. If the slot were emptied without releasing the operation, the count would stay at 3 and the new expectation would fail. With the present tests the same fault goes unseen, because nothing there frees a slot on its own.

Freeing must leave the slot usable too. The contract says that the table entry is emptied, so I expect the table to keep four places for slots 0 to 3, and then I record into slot 1 again. The new program must appear there with its one operation and hold the token once more. I make no claim about the list of published slots after a free, since the declaration does not say what happens to it and a guess would pin down something nobody promised.

Replacement is the other way a program disappears. A second `begin` throws an unfinished recording away, and a later `end` puts a new program where an older one was. I check both for slot 3 and for slot -1, since the slotless program is kept apart from the table and probably goes through separate code. The older token must be released in both situations, and the newer one must be held exactly once at the end.

There is an ordering trap in that test. I do not know from the contract whether the old program of a slot goes at `begin` or only at `end`, so I must not assert anything between the two for a slot that is already filled. I therefore discard the recording first, while the place is still empty, and check the replacement only once the newer program has ended. That way the test fixes the result without fixing the moment.

Tenants need a key that can go wrong. The existing test shows that 0.0 and -0.0 are one key when a tenant is set, so I set a tenant under 0.0 and remove it with -0.0. The image must drop from two references to one, and the tenant under 5 must keep its image at two. Removing a key that was never used, 7, must change nothing.

The appearance values share the same kind of key, so I publish one under 0.0 as well. Removing the tenant must not touch it, and it must still be readable as 0.25 through -0.0. In the other direction, `clearAppearance()` must return both values to -1.0 while the tenant under 5 stays. Publishing twice under 5 before the clear also shows that the later value wins, where 0.5 replaces 0.75.

Geometry records live outside the store, so freeing a program cannot empty its record by itself. The record is a copy that remains until someone publishes the slot again. I record slots 1 and 3 with identities 71 and 73, free slot 1 and first check that its record still reads 71 with its shadow and its operation. If the record borrowed storage from the program, this is where it would break, most clearly under a memory checker.

Publishing slot 1 again then passes a null program, which the contract describes as leaving an empty entry. `find(1)` must return null, `find(3)` must still give 73, and the slot count must stay at four. A fresh program in slot 1 with identity 81 then fills the entry again, so the emptied place is shown to be reusable in the records as it is in the program table.

Several of these cases need the same two preparations, so I put them in the fixture. One helper begins a program whose refraction holds a given second object and leaves `end()` to the caller, because the discard case must not end. The other writes the eleven parameter values that the geometry record test currently spells out. That test keeps its values and its expectations; only the place where the block is filled moves. Input 23 has to be written before the refraction consumes it, and the helper keeps that order in one place.

I considered extending the existing tests instead of writing new ones. The tenant test already carries replacement, a null image and the full drop, and selective release in the middle would make its later counts depend on more steps. Separate tests make a failure name the path that broke, and every fixture starts with an empty store, so the counts do not depend on which test ran before. I compare against a starting count for tokens, because the handle table holds a reference too, while the images go straight to the store and can be checked against plain 1 and 2, as the tenant test already does.

@@ -1,5 +1,5 @@
 // Recording glass programs: the input block, the recording rules and their traps, the program
-// table, capture scopes, tenants and appearance values.
+// table, capture scopes, tenants and appearance values, and releasing these one at a time.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +40,19 @@
     store.input()[0] = effect;
     store.input()[31] = n;
     store.op(4, 0, 0, 0, 0);
+  }
+  // Begins a relative program whose one refraction holds the effect and the second object. The
+  // caller ends it, or begins another to discard it.
+  void beginHolding(std::int32_t slot, std::uint32_t second) {
+    beginRelative(slot);
+    store.input()[23] = second;
+    refraction(5, effect20);
+  }
+  // Fills the block for a begin with authored parameters: the member count 1 is at input 5, and
+  // the four doubles of that member start at input 7.
+  void authoredBlock() {
+    const double params[] = {1, 2, 30, 40, 8, 1, 5, 10, 11, 12, 13};
+    std::copy(std::begin(params), std::end(params), store.input());
   }
   void sequence(std::initializer_list<std::int32_t> codes) {
     for (std::int32_t code : codes) store.op(code, 0, 0, 0, 0);
@@ -214,16 +227,73 @@
   // Read after the handle table has the object, so that the difference measured below is the
   // recorded operation's reference alone.
   const std::int32_t before = second->refCount();
-  beginRelative();
-  store.input()[23] = secondHandle;
-  refraction(5, effect20);
+  const std::int32_t effectBefore = handles.object(effect20)->refCount();
+  beginHolding(3, secondHandle);
   EXPECT_EQ(second->refCount(), before + 1);
+  EXPECT_EQ(handles.object(effect20)->refCount(), effectBefore + 1);
   EXPECT_EQ(store.current()->operations.back().effect.get(), handles.object(effect20));
   store.end();
   // end only moves the program into its slot, where it goes on holding the object; dropping the
   // table releases it.
+  EXPECT_EQ(second->refCount(), before + 1);
   store.dropAll();
   EXPECT_EQ(second->refCount(), before);
+  EXPECT_EQ(handles.object(effect20)->refCount(), effectBefore);
+}
+
+TEST_F(GlassProgramsTest, FreeingASlotReleasesItsProgramAlone) {
+  auto freed = gfx::makeRef<testing::Token>(), kept = gfx::makeRef<testing::Token>();
+  const std::uint32_t freedHandle = handles.add(freed), keptHandle = handles.add(kept);
+  const std::int32_t freedBefore = freed->refCount(), keptBefore = kept->refCount();
+  beginHolding(1, freedHandle);
+  store.end();
+  // The survivors: another slot and the slotless program, both holding the same object.
+  for (std::int32_t slot : {3, -1}) {
+    beginHolding(slot, keptHandle);
+    store.end();
+  }
+  const GlassProgram* neighbour = store.program(3);
+  ASSERT_NE(neighbour, nullptr);
+  EXPECT_EQ(freed->refCount(), freedBefore + 1);
+  EXPECT_EQ(kept->refCount(), keptBefore + 2);
+
+  store.freeProgram(1);
+  EXPECT_EQ(store.program(1), nullptr);
+  EXPECT_EQ(freed->refCount(), freedBefore);
+  EXPECT_EQ(store.program(3), neighbour);
+  EXPECT_NE(store.slotless(), nullptr);
+  EXPECT_EQ(kept->refCount(), keptBefore + 2);
+  EXPECT_EQ(store.tableSize(), 4u);
+
+  // The emptied place takes the next program recorded for the slot.
+  beginHolding(1, freedHandle);
+  store.end();
+  ASSERT_NE(store.program(1), nullptr);
+  EXPECT_EQ(store.program(1)->operations.size(), 1u);
+  EXPECT_EQ(freed->refCount(), freedBefore + 1);
+}
+
+TEST_F(GlassProgramsTest, DiscardedAndReplacedProgramsReleaseTheirObjects) {
+  for (std::int32_t slot : {3, -1}) {
+    SCOPED_TRACE(::testing::PrintToString(slot));
+    auto older = gfx::makeRef<testing::Token>(), newer = gfx::makeRef<testing::Token>();
+    const std::uint32_t olderHandle = handles.add(older), newerHandle = handles.add(newer);
+    const std::int32_t olderBefore = older->refCount(), newerBefore = newer->refCount();
+    // A second begin throws the unfinished recording away, and its references with it.
+    beginHolding(slot, olderHandle);
+    EXPECT_EQ(older->refCount(), olderBefore + 1);
+    beginRelative(slot);
+    EXPECT_EQ(older->refCount(), olderBefore);
+    // A finished program is released once its successor has ended. Whether it goes at begin or at
+    // end is left open, so nothing is checked between the two.
+    beginHolding(slot, olderHandle);
+    store.end();
+    EXPECT_EQ(older->refCount(), olderBefore + 1);
+    beginHolding(slot, newerHandle);
+    store.end();
+    EXPECT_EQ(older->refCount(), olderBefore);
+    EXPECT_EQ(newer->refCount(), newerBefore + 1);
+  }
 }
 
 TEST_F(GlassProgramsTest, MembersAndTheProgramTable) {
@@ -320,10 +390,33 @@
   EXPECT_EQ(second->refCount(), 1);
 }
 
+TEST_F(GlassProgramsTest, RemovingATenantAndClearingAppearanceLeaveTheRest) {
+  auto removed = testing::image(4, 4), kept = testing::image(2, 2);
+  store.tenant(removed.get(), 0.0, 2);
+  store.tenant(kept.get(), 5, 3);
+  store.publishAppearance(0.0, 0.25);
+  store.publishAppearance(5, 0.75);
+  // Removal has to treat the two zeros as one key, as setting a tenant does.
+  store.removeTenant(-0.0);
+  EXPECT_EQ(store.findTenant(0.0), nullptr);
+  EXPECT_EQ(removed->refCount(), 1);
+  store.removeTenant(7);  // no such tenant: nothing happens
+  ASSERT_NE(store.findTenant(5), nullptr);
+  EXPECT_EQ(store.findTenant(5)->image.get(), kept.get());
+  EXPECT_EQ(kept->refCount(), 2);
+  // The appearance value under the removed tenant's key is a separate entry and stays.
+  EXPECT_EQ(store.appearance(-0.0), 0.25);
+  store.publishAppearance(5, 0.5);
+  EXPECT_EQ(store.appearance(5), 0.5);
+  store.clearAppearance();
+  EXPECT_EQ(store.appearance(0.0), -1.0);
+  EXPECT_EQ(store.appearance(5), -1.0);
+  EXPECT_NE(store.findTenant(5), nullptr);
+  EXPECT_EQ(kept->refCount(), 2);
+}
+
 TEST_F(GlassProgramsTest, InstalledProgramsPublishTheirGeometryRecord) {
-  double* in = store.input();
-  const double params[] = {1, 2, 30, 40, 8, 1, 5, 10, 11, 12, 13};
-  std::copy(std::begin(params), std::end(params), in);
+  authoredBlock();
   store.begin(3, 0, 1, 0, 77, 30, 40, 0, 0);
   // The operand overwrites the first rectangle parameter in the shared block, which is allowed
   // only because begin has already run.
@@ -359,5 +452,35 @@
   EXPECT_EQ(records.slotCount(), 4u);
 }
 
+TEST_F(GlassProgramsTest, AFreedProgramsRecordEmptiesWhenPublishedAgain) {
+  GlassRecords records;
+  const auto install = [&](std::int32_t slot, double identity) {
+    authoredBlock();
+    store.begin(slot, 0, 1, 0, identity, 30, 40, 0, 0);
+    store.op(3, 0, 0, 30, 40);
+    EXPECT_EQ(store.end(), slot);
+    publishRecord(records, slot, store.program(slot));
+  };
+  install(1, 71);
+  install(3, 73);
+  store.freeProgram(1);
+  // The record is a copy, so it stays readable until the slot is published again.
+  ASSERT_NE(records.find(1), nullptr);
+  EXPECT_EQ(records.find(1)->frameStamp, 71);
+  ASSERT_EQ(records.find(1)->shadows.size(), 1u);
+  EXPECT_EQ(records.find(1)->shadows[0].x, 10);
+  ASSERT_EQ(records.find(1)->operations.size(), 1u);
+  EXPECT_EQ(records.find(1)->operations[0].kind, 3);
+  publishRecord(records, 1, store.program(1));
+  EXPECT_EQ(records.find(1), nullptr);
+  ASSERT_NE(records.find(3), nullptr);
+  EXPECT_EQ(records.find(3)->frameStamp, 73);
+  EXPECT_EQ(records.slotCount(), 4u);
+  // A new program for the slot fills the emptied entry.
+  install(1, 81);
+  ASSERT_NE(records.find(1), nullptr);
+  EXPECT_EQ(records.find(1)->frameStamp, 81);
+}
+
 }  // namespace
 }  // namespace tarvo::render::glass
